The bare-eigenvalue panel marks where the two bare states cross, but it gives the uncertainty in h only as a number in the label. That label always goes to the right of the line, so a crossing near the right edge loses part of its text. When the two-level model has been fitted, its own crossing is not marked there at all.

Please show the one-sigma range of each marked crossing, and mark and label the model's crossing with its uncertainty when it lies in range. The crossing labels should stay inside the plot area and remain readable over lines.

The lower panel marks one crossing today. When crossing_drawn(in) holds, draw_bare_panel takes crossing_h, evaluates the first state's fit there, and writes a group with a dashed vertical line, a circle and a text. The uncertainty appears only as the number after the plus-minus sign. A reader who wants to know whether two estimates agree has to do the arithmetic, although the h axis is right there to show it.

The second gap is the two-level model. Its result carries crosses_in_range, h_cross and h_cross_sigma, so it gives an independent estimate of the same quantity. The crossing block reads only in.states, so the model's estimate gets no mark. Comparing the two crossings is a natural use of this panel, and the data for it is already in plot_inputs.

The third problem is where the label goes. The text is always written at x + 8 and runs to the right, however close the line is to the edge. Take a crossing whose line falls at pixel 1050 and whose label is "crossing at h = 95.5 ± 0.12". The text starts at 1058. Its 27 characters at size 13 need very roughly 190 pixels, so it would end near 1250, while plot_right is 1170. The text is inside the data group, which is clipped to the plot area, so the last part, including the uncertainty, is cut off.

I want one description of a crossing that serves both sources. A crossing_mark holds h, sigma, the value where the states meet, a name for the SVG classes, a colour and the label text. crossing_marks(in) builds the list: the followed states first, under the unchanged crossing_drawn condition, and then the model. Copying the existing block for the model would be shorter to write at first, but the label placement and the uncertainty range would then exist twice and could drift apart.

The model's entry needs crosses_in_range and a finite h_cross. Its value comes from evaluate_two_level_model at h_cross, reading state1.bare. Both bare states equal half of the sum there, so either state would do, just as the first fit is enough for the followed states. When the model finds several crossings, h_cross is the one nearest the smallest measured gap, and that is the one I mark. The model's crossing does not depend on the reading of the bare files, so it also appears when the files are taken as they stand.

The uncertainty becomes a translucent rectangle over the full height of the plot area, from h - sigma to h + sigma. For a model with h_cross = 50.2 and h_cross_sigma = 0.4, the present code draws no crossing for the model. With the change, a rectangle spans 49.8 to 50.6, a dashed line and a circle stand at 50.2, and the label reads "model crossing at h = 50.2 ± 0.4".

Sigma needs some care. A NaN or infinite sigma has no range to draw, and a sigma of zero has no width, so draw_crossing_band returns without writing anything in those cases. The line, circle and label still appear, and the label still prints whatever figure_number gives for sigma, as it does now. I clamp both edges to plot_left and plot_right, so a very large sigma fills the plot area and does not put enormous coordinates into the document.

Paint order matters here. The rectangles go right after open_data, before the input curves, so that they tint none of the curves. The lines and circles stay where the crossing is drawn now, after the bare curves. The labels come last, after the marks of both crossings. If the two estimates agree, the second line lies only a few pixels from the first and runs straight through the first label, so a label painted together with its own mark would be crossed out by the other line.

Painting last is not quite enough, because dashes directly behind the letters still make them hard to read. The closest-pair label in the eigenvalue panel already solves this with a white outline painted before the fill. I move those attributes into draw_halo_text and use it for both kinds of label. For "2g = ..." and "g = ..." the class, position, anchor, size 14, colour and attribute order are unchanged, so their output should be the same. Crossing labels do change: they get a white outline in place of stroke "none", and they follow the marks instead of sitting inside the crossing's group.

For the side, I measure the label with text_width at the size it is drawn with, and keep it on the right whenever it ends at or before plot_right. In the example at pixel 1050 it does not fit, so it is anchored by its end at 1042 and runs to the left. The closest-pair label uses a fixed margin of 170 pixels, but crossing labels vary more in length, and the model's is longer by a word. Measuring also means that a crossing label that fits today keeps its position of x + 8 and p.top + 16.

With two labels, the second one goes on its own row 18 pixels further down, at p.top + 34. The row is the index in the list, so a model crossing without a followed crossing takes the first row at p.top + 16. Since close crossings are the expected case, separate rows are simpler and safer than checking whether the two texts overlap.

I keep the existing class names "crossing" and "crossing-label", because anything that searches the SVG may depend on them. The new elements use "crossing-band", "model-crossing", "model-crossing-label" and "model-crossing-band". I add no legend entry for the model's crossing, since its label says what it is and uses the model's colour. The value axis should not need widening: at the crossing the model's bare value is half the fitted sum of the two eigenvalues, which probably lies between the input curves.

Tests in tests/plot_figure_test.cpp already parse the output of render_plot as XML, which suits these checks. One should pin that a model with crosses_in_range gives one line of class "model-crossing" at the pixel of h_cross, and that no such line appears when the flag is false. Another should compare the edges of both rectangles with h plus and minus sigma, and check that a NaN sigma gives no rectangle but keeps the line.

The label side deserves its own cases. A crossing in the middle of the axis should keep anchor "start" and x + 8, and one close to the right edge should get anchor "end" and x - 8. With both crossings present, the two label baselines should differ by 18 pixels. The closest-pair labels should also be checked for unchanged attributes, since their code moves even though their output is meant to stay the same.

@@ -52,6 +52,11 @@
 constexpr const char* crossing_colour = "#333333";
 constexpr const char* model_colour = "#d17a00";
 
+// The labels of the crossings in the lower panel, in pixels.
+constexpr double crossing_label_size = 13.0;
+constexpr double crossing_label_gap = 8.0;   // between the line of a crossing and its label
+constexpr double crossing_label_row = 18.0;  // between the baselines of two labels
+
 // Whether the run searched for g, and the closest pair it found then.
 bool searched(const plot_inputs& in) { return in.run.coupling.search.has_value(); }
 // Call it only where searched(in) holds: it dereferences the optional search result without a
@@ -59,6 +64,20 @@
 const closest_pair& pair_of(const plot_inputs& in) { return in.run.coupling.search->pair; }
 
 // --- the three panels -------------------------------------------------------------------------
+
+// Writes a text that may lie over curves and lines, starting at x when `to_right` is set and
+// ending there otherwise. With paint-order "stroke" the white outline is painted before the fill,
+// so it forms a halo that keeps the letters readable without eating into them.
+void draw_halo_text(svg_writer& svg, const std::string& text_class, double x, double y,
+                    bool to_right, double font_size, const char* colour,
+                    const std::string& text) {
+  svg.element("text", {{"class", text_class}, {"x", num(x)}, {"y", num(y)},
+                       {"text-anchor", to_right ? "start" : "end"},
+                       {"font-size", num(font_size)}, {"fill", colour}, {"stroke", "white"},
+                       {"stroke-width", "4"}, {"paint-order", "stroke"},
+                       {"stroke-linejoin", "round"}},
+              text);
+}
 
 void draw_markers(svg_writer& svg, const panel& p, const std::vector<double>& h,
                   const std::vector<double>& values, const char* curve_class, const char* colour) {
@@ -184,21 +203,12 @@
     // is anchored by its end and stops at 390, 10 pixels left of the left end.
     const bool right = mx < plot_right - 170;
     const double lx = right ? mx + 10 : std::min(px1, px2) - 10;
-    // With paint-order "stroke" the white outline is painted before the fill, so it forms a halo
-    // that keeps the letters readable where they cross curves without eating into them.
-    const svg_attributes halo = {{"text-anchor", right ? "start" : "end"}, {"font-size", "14"},
-                                 {"fill", segment_colour}, {"stroke", "white"},
-                                 {"stroke-width", "4"}, {"paint-order", "stroke"},
-                                 {"stroke-linejoin", "round"}};
-    // Both lines share the halo attributes and differ in class and position only. Their baselines
-    // lie 18 pixels apart, at my - 3 and my + 15, on either side of the middle of the segment.
-    svg_attributes first = halo, second = halo;
-    first.insert(first.begin(),
-                 {{"class", "coupling-label"}, {"x", num(lx)}, {"y", num(my - 3)}});
-    second.insert(second.begin(),
-                  {{"class", "coupling-label"}, {"x", num(lx)}, {"y", num(my + 15)}});
-    svg.element("text", first, "2g = " + figure_number(2 * in.run.coupling.g));
-    svg.element("text", second, "g = " + figure_number(in.run.coupling.g));
+    // The baselines of the two lines lie 18 pixels apart, at my - 3 and my + 15, on either side of
+    // the middle of the segment.
+    draw_halo_text(svg, "coupling-label", lx, my - 3, right, 14, segment_colour,
+                   "2g = " + figure_number(2 * in.run.coupling.g));
+    draw_halo_text(svg, "coupling-label", lx, my + 15, right, 14, segment_colour,
+                   "g = " + figure_number(in.run.coupling.g));
   }
   // Closes the group that open_data began; it has to come before close_panel, which finishes the
   // panel around it.
@@ -231,7 +241,8 @@
           {&in.bare2.h, &in.bare2.value, "curve2", colours2.main, run_files::bare2}};
 }
 
-// Whether the figure marks a crossing of the bare states, and where.
+// Whether the figure marks the crossing of the bare states that were followed through the files;
+// the model's crossing has a condition of its own in crossing_marks.
 bool crossing_drawn(const plot_inputs& in) {
   // The crossing needs both a swapped reading and a finite h. A swapped reading alone still
   // changes the heading of the lower panel, but neither the marker nor its legend entry appears
@@ -240,9 +251,78 @@
          std::isfinite(in.states->crossing_h);
 }
 
-// Shows what is left once the coupling is removed, against the input curves. Those are painted
-// first, wide and faint, so that the model, the bare curves and the crossing stay visible on top
-// of them.
+// A crossing marked in the lower panel: its h with the one-sigma uncertainty, the value at which
+// the two states meet there, and how it is drawn.
+struct crossing_mark {
+  double h;
+  double sigma;
+  double value;
+  std::string name;  // the class of the mark; its band and label add "-band" and "-label"
+  const char* colour;
+  std::string label;
+};
+
+// The crossings to mark: that of the followed bare states first, then that of the model. Either
+// may be missing, and the list is empty when both are.
+std::vector<crossing_mark> crossing_marks(const plot_inputs& in) {
+  const auto label = [](const std::string& what, double h, double sigma) {
+    return what + " at h = " + figure_number(h) + " \u00b1 " + figure_number(sigma, 2);
+  };
+  std::vector<crossing_mark> marks;
+  if (crossing_drawn(in)) {
+    const double h = in.states->crossing_h, sigma = in.states->crossing_sigma;
+    // The fits of the two states meet at h, so the value of the first one is enough.
+    marks.push_back({h, sigma, evaluate_concavity(in.states->fit1, h).fitted, "crossing",
+                     crossing_colour, label("crossing", h, sigma)});
+  }
+  if (in.model && in.model->crosses_in_range && std::isfinite(in.model->h_cross)) {
+    const double h = in.model->h_cross, sigma = in.model->h_cross_sigma;
+    // The two bare states of the model are equal at h, so either of them gives the value.
+    marks.push_back({h, sigma, evaluate_two_level_model(*in.model, h).state1.bare,
+                     "model-crossing", model_colour, label("model crossing", h, sigma)});
+  }
+  return marks;
+}
+
+// Shades h - sigma to h + sigma over the height of the plot area, cut off at its sides. An
+// uncertainty that is zero or not finite has no band.
+void draw_crossing_band(svg_writer& svg, const panel& p, const crossing_mark& mark) {
+  if (!std::isfinite(mark.sigma) || mark.sigma <= 0.0) return;
+  const double left = std::clamp(p.px(mark.h - mark.sigma), plot_left, plot_right);
+  const double right = std::clamp(p.px(mark.h + mark.sigma), plot_left, plot_right);
+  svg.element("rect", {{"class", mark.name + "-band"}, {"x", num(left)}, {"y", num(p.top)},
+                       {"width", num(right - left)}, {"height", num(p.height)},
+                       {"fill", mark.colour}, {"fill-opacity", "0.12"}});
+}
+
+// The dashed vertical at the crossing and the circle where the states meet.
+void draw_crossing_mark(svg_writer& svg, const panel& p, const crossing_mark& mark) {
+  const double x = p.px(mark.h);
+  svg.open("g", {{"class", mark.name}, {"stroke", mark.colour}});
+  svg.element("line", {{"class", mark.name}, {"x1", num(x)}, {"y1", num(p.top)}, {"x2", num(x)},
+                       {"y2", num(p.bottom())}, {"stroke-width", "1.2"},
+                       {"stroke-dasharray", "3 3"}});
+  svg.element("circle", {{"class", mark.name}, {"cx", num(x)}, {"cy", num(p.py(mark.value))},
+                         {"r", "4.5"}, {"fill", "none"}, {"stroke-width", "1.6"}});
+  svg.close();
+}
+
+// The label stands to the right of the line where it fits into the plot area, and to the left
+// otherwise. Row 0 is the topmost.
+void draw_crossing_label(svg_writer& svg, const panel& p, const crossing_mark& mark,
+                         std::size_t row) {
+  const double x = p.px(mark.h);
+  const double width = text_width(mark.label, crossing_label_size);
+  const bool right = x + crossing_label_gap + width <= plot_right;
+  draw_halo_text(svg, mark.name + "-label",
+                 right ? x + crossing_label_gap : x - crossing_label_gap,
+                 p.top + 16 + crossing_label_row * static_cast<double>(row), right,
+                 crossing_label_size, mark.colour, mark.label);
+}
+
+// Shows what is left once the coupling is removed, against the input curves. The uncertainty
+// bands of the crossings are painted first, then the input curves, wide and faint, so that the
+// model, the bare curves and the crossings stay visible on top of them.
 void draw_bare_panel(svg_writer& svg, const plot_inputs& in, const panel& p) {
   const std::vector<lower_curve> curves = lower_curves(in);
   std::vector<legend_entry> legend;
@@ -261,6 +341,8 @@
           : "Bare eigenvalues: the coupling g taken out";
   open_panel(svg, p, heading, legend);
   open_data(svg, p);
+  const std::vector<crossing_mark> crossings = crossing_marks(in);
+  for (const crossing_mark& mark : crossings) draw_crossing_band(svg, p, mark);
   draw_polylines(svg, p, zip(in.run.samples.h, in.run.samples.eigv1), {},
                  {{"class", "input curve1"}, {"stroke", colours1.main}, {"stroke-width", "4"},
                   {"stroke-opacity", "0.22"}});
@@ -299,26 +381,11 @@
     }
     svg.close();
   }
-  if (crossing_drawn(in)) {
-    // The crossing point: where the fits of the two states meet, with its uncertainty in h.
-    const double hc = in.states->crossing_h;
-    // The fits of the two states meet at hc, so the value of the first one is enough to place the
-    // circle. crossing_drawn has already made sure that the states exist and that hc is finite.
-    const double vc = evaluate_concavity(in.states->fit1, hc).fitted;
-    const double x = p.px(hc);
-    svg.open("g", {{"class", "crossing"}, {"stroke", crossing_colour}});
-    svg.element("line", {{"class", "crossing"}, {"x1", num(x)}, {"y1", num(p.top)}, {"x2", num(x)},
-                         {"y2", num(p.bottom())}, {"stroke-width", "1.2"},
-                         {"stroke-dasharray", "3 3"}});
-    svg.element("circle", {{"class", "crossing"}, {"cx", num(x)}, {"cy", num(p.py(vc))},
-                           {"r", "4.5"}, {"fill", "none"}, {"stroke-width", "1.6"}});
-    // The text sets stroke to "none" because it would otherwise inherit the stroke of the group,
-    // which would thicken its letters.
-    svg.element("text", {{"class", "crossing-label"}, {"x", num(x + 8)}, {"y", num(p.top + 16)},
-                         {"font-size", "13"}, {"fill", crossing_colour}, {"stroke", "none"}},
-                "crossing at h = " + figure_number(hc) + " \u00b1 " +
-                    figure_number(in.states->crossing_sigma, 2));
-    svg.close();
+  for (const crossing_mark& mark : crossings) draw_crossing_mark(svg, p, mark);
+  // The labels follow all the marks: two crossings often lie close together, and the line of one
+  // would otherwise be painted over the label of the other.
+  for (std::size_t k = 0; k < crossings.size(); ++k) {
+    draw_crossing_label(svg, p, crossings[k], k);
   }
   svg.close();  // data
   close_panel(svg, p, "bare eigenvalue");
